The key-movement test for the definition chooser checks which file ends up chosen, but not which place is highlighted along the way. A chooser that picks the right file while leaving the old place lit, or lighting the wrong one, would still pass. For the key sequences tested there, check that exactly the current place is highlighted whenever the chooser waits for a key.

KeysMoveWithWrapAndReturnChooses runs each key script through a ScriptedChooser and compares the return value, the name, the pattern and the texts in places. None of these depends on the current argument of show_place. The test double does record something about it, because show_place pushes j onto visited when current is true, but the loop does not compare visited with anything. The user steers by the highlight, so a wrong highlight is a real fault that this test lets through.

Comparing visited as it stands would not be enough. It ignores calls with current false, so it cannot tell whether the place just left is drawn plain again. It also depends on how often the chooser redraws: a chooser that repaints every place after an ignored key would push the same number twice, although the screen is correct. What matters is the state of the screen when the user is asked for a key, so read_key is the right moment to take a record. I keep one character per place in a string called marks, '#' for highlighted and '.' for plain, and let visited hold a copy of marks for each key handed out.

For the script RIGHT, RETURN with three files, a chooser that highlights place 1 but forgets to redraw place 0 as plain gives a visited of 0, 1 under the present lines, just as a correct one does, and the test passes either way. With the new record, the correct chooser gives "#.." and then ".#.", while the faulty one gives "#.." and then "##.", which fails the comparison. For LEFT, BS, RETURN the expected record is "#..", "..#", ".#.", so the wrap to the last place and the step back are both pinned down, and not just the final DEF.

The ignored keys are worth the same check. For 'x', 0x1C, RETURN the record has to be "#.." three times, whether or not the chooser redraws after a key it does not know. Because a record is taken for each key read, it has as many entries as the script has keys, so a chooser that returned early would show up as well. The marks string has to grow together with places, filled with '.', because places may be drawn in any order and a place not drawn yet is not highlighted.

The expectations follow from the screen interface, where show_place is described as highlighting a place when it is the current one. The chooser probably redraws the old place and the new one on each move, but the check holds equally if it repaints the whole list. The element type of visited changes from int to std::string, so I still have to check that no other test reads it as numbers. The existing comparisons of name, pattern and places stay as they are.

@@ -38,9 +38,12 @@
     void show_place(int j, std::string_view text, bool current) override {
         // The list grows to fit j, so places may be drawn in any order, and a redraw overwrites
         // the old text.
-        if (static_cast<int>(places.size()) <= j) places.resize(static_cast<std::size_t>(j) + 1);
+        if (static_cast<int>(places.size()) <= j) {
+            places.resize(static_cast<std::size_t>(j) + 1);
+            marks.resize(places.size(), '.');
+        }
         places[static_cast<std::size_t>(j)] = text;
-        if (current) visited.push_back(j);
+        marks[static_cast<std::size_t>(j)] = current ? '#' : '.';
     }
     std::uint16_t read_key() override {
         // Calling front() on an empty deque is undefined, so a chooser that asks for more keys
@@ -48,12 +51,16 @@
         if (keys_.empty()) throw std::runtime_error("key script exhausted");
         std::uint16_t k = keys_.front();
         keys_.pop_front();
+        visited.push_back(marks);
         return k;
     }
     std::string pattern;
     int none_found = 0;
     std::vector<std::string> places;
-    std::vector<int> visited;
+    // One character per place: '#' when it was last drawn highlighted, '.' when plain.
+    std::string marks;
+    // The marks as they stood at each key read, so redraws in between do not matter.
+    std::vector<std::string> visited;
 
 private:
     std::deque<std::uint16_t> keys_;
@@ -127,17 +134,18 @@
     struct Case {
         std::deque<std::uint16_t> keys;
         std::string chosen;
+        std::vector<std::string> highlights;  // one entry per key, taken before the key acts
     };
     // The cursor starts on ABC although the name holds OLD. LEFT wraps from 0 to 2 and BS steps
-    // back to 1, hence DEF.
+    // back to 1, hence DEF. Exactly one place is highlighted whenever a key is read.
     const Case cases[] = {
-        {{RETURN}, "ABC     "},
-        {{RIGHT, RETURN}, "DEF     "},
-        {{DOWN, SPACE, RETURN}, "GHI     "},
-        {{DOWN, SPACE, RIGHT, RETURN}, "ABC     "},  // past the last: the first
-        {{UP, RETURN}, "GHI     "},                  // before the first: the last
-        {{LEFT, BS, RETURN}, "DEF     "},
-        {{'x', 0x1C, RETURN}, "ABC     "},  // other keys change nothing
+        {{RETURN}, "ABC     ", {"#.."}},
+        {{RIGHT, RETURN}, "DEF     ", {"#..", ".#."}},
+        {{DOWN, SPACE, RETURN}, "GHI     ", {"#..", ".#.", "..#"}},
+        {{DOWN, SPACE, RIGHT, RETURN}, "ABC     ", {"#..", ".#.", "..#", "#.."}},  // past the last: the first
+        {{UP, RETURN}, "GHI     ", {"#..", "..#"}},                                // before the first: the last
+        {{LEFT, BS, RETURN}, "DEF     ", {"#..", "..#", ".#."}},
+        {{'x', 0x1C, RETURN}, "ABC     ", {"#..", "#..", "#.."}},  // other keys change nothing
     };
     for (const Case& c : cases) {
         ScriptedChooser screen(c.keys);
@@ -146,6 +154,7 @@
         EXPECT_EQ(name, c.chosen);
         EXPECT_EQ(screen.pattern, pattern);
         EXPECT_EQ(screen.places, (std::vector<std::string>{"ABC     .CFG", "DEF     .CFG", "GHI     .CFG"}));
+        EXPECT_EQ(screen.visited, c.highlights);
     }
 }
 
